When a settings text is rejected because of broken JSON, a repeated key or a value of the wrong type, the error always reads "invalid settings text". Somebody who edits these files by hand cannot tell from it which setting is at fault or where to look.

Make the error text say what is wrong. It should name the key that is given twice, name the key with an unsuitable value together with what that key accepts, and give an approximate line when the text cannot be parsed. Which texts are accepted must not change, and the message should still start with "invalid settings text".

After the SAX parse, `read_strict` has one failure line: if `sax_parse` returns false or the reader is not complete, it returns `Error{"invalid settings text"}`. A missing comma, a second `font_size` and a string where a number belongs all end in the same text. The whole text is rejected in each case, so the one thing that would help is knowing which spot to repair, and that is exactly what gets lost.

The information exists while the parse runs. `key()` knows which entry of `fields_` matched when it finds `seen_[i]` already set, but it returns false without recording it, and `field_` is still -1 from the reset before the loop. `parse_error` receives a position as its first argument and ignores it. For a wrong type, `field_` holds the index of the key whose value was refused, because `key()` stores it before the value arrives.

I therefore let the reader keep a little more state and work out the reason once, after the parse has stopped. The alternative is to build a message at each place that refuses a value. That would spread the wording over several callbacks, and a callback added later could easily forget it. With a single `problem()` function, the refusing callbacks can stay as they are, and only the two cases that `field_` alone cannot tell apart need something new: `repeated_` for a duplicate key and `error_position_` for text the parser cannot read.

In `key()`, `field_` has to be set before the `seen_` check, so that a duplicate leaves the right index behind. This is harmless for the parse itself, since returning false ends it. For a first occurrence the result is the same as before: `seen_[i]` is set, `field_` is the index, and the loop breaks.

For a wrong type I want to say what the key accepts, not just that the value is wrong. The alternative held in `FieldTarget` already decides that, so a small table in the order of the variant's alternatives is enough, indexed by `target.index()`. The weak point is that somebody may extend the variant and forget the table. A `static_assert` on the two sizes catches that, although it cannot catch a reordering, so the comment on the table states the order.

Take `{"font_size": "16"}` as an example. Today the error is "invalid settings text". With the new lines, `field_` points at `font_size`, its target is a `float*`, and the error becomes `invalid settings text: "font_size" must be a number`. If the text is `{"theme": "dark", "theme": "light"}`, today's error is again the bare text, while the new one ends in `"theme" is given twice`.

For unreadable text I turn the position into a line number by counting line breaks before the last byte read. Suppose `"name": "a"` stands on line 2 without a comma and `"theme": "dark"` follows on line 3. The parser notices the fault only when it meets `"theme"`, so the message says line 3 although the comma belongs on line 2. That is why the wording is "near line" and not "at line". I also avoid "syntax error", because nlohmann reports a number too large for a double through the same callback, and such a number is well-formed JSON.

The position needs care at the ends. As far as I know the library, it counts the bytes read with the offending one included, so I take one less; a line break inside an unterminated string then does not push the report to the next line. At the end of a truncated text the count can go one past the size, and `substr` clamps the length, so that case needs no check of its own. The `field_ < 0` branch in `problem()` should not be reachable in practice, but without it an unforeseen refusal would index `fields_` with -1, so a plain fallback text is worth its line.

Callers should notice nothing except the longer message. Loading a vault only takes the parsed settings when `parse_vault_settings` succeeds and ignores the error text otherwise, and the existing settings test checks `ok()` on bad configuration texts. The opening words stay "invalid settings text", so a search for them still matches, but code that compares the whole message for equality would have to be adapted. I know of no such code, though it is worth a quick search.

A test should pin down the messages through `parse_vault_settings` and `parse_app_config`: a repeated key, a wrong type for each kind of target, and a number inside a list such as `{"expanded_tags": [1]}`, which should report that `expanded_tags` must be a list of strings. For the line number, a missing comma in a text of several lines and a text cut off in the middle are the interesting cases. Each of them should also still fail, since the accepted texts must stay the same.

@@ -132,6 +132,12 @@
 // Reader: nlohmann's SAX parser for the syntax, our own checks for the rest.
 
 using FieldTarget = std::variant<std::string*, float*, bool*, std::vector<std::string>*, std::optional<std::string>*>;
+// What a key accepts, worded for the error text; in the order of the alternatives of FieldTarget.
+constexpr const char* kAccepted[] = {
+    "a string", "a number", "true or false", "a list of strings", "a string or null",
+};
+static_assert(std::size(kAccepted) == std::variant_size_v<FieldTarget>);
+
 // Ties a key to the variable that receives its value. The pointer type held in the target also
 // decides which JSON type is accepted. The variable must outlive the parse, since values are
 // written straight through the pointer.
@@ -151,6 +157,25 @@
     explicit StrictReader(std::vector<Field> fields) : fields_(std::move(fields)), seen_(fields_.size(), false) {}
 
     bool complete() const { return state_ == State::Done; }
+
+    // Why the parse failed, for the error text. `text` must be the text that was parsed; it is
+    // needed to turn the position of an error into a line. Meaningful only after a failure.
+    std::string problem(std::string_view text) const {
+        if (error_position_) {
+            // The last byte read is left out, so that a line break found inside a string counts
+            // for the line it ends. "Near", because a missing comma shows only at the next token.
+            std::size_t line = 1;
+            for (const char ch : text.substr(0, *error_position_ - 1))
+                if (ch == '\n') ++line;
+            return "cannot be parsed near line " + std::to_string(line);
+        }
+        if (field_ < 0) return "unexpected value";
+        const Field& field = fields_[static_cast<std::size_t>(field_)];
+        const std::string name = '"' + std::string(field.key) + '"';
+        if (repeated_) return name + " is given twice";
+        // What remains is a value, or an item of a list, that the target does not take.
+        return name + " must be " + kAccepted[field.target.index()];
+    }
 
     // Only an optional target takes null, which clears it; null for any other recognised key fails
     // the read.
@@ -267,17 +292,26 @@
         field_ = -1;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (fields_[i].key == k) {
+                // Set before the check below, since problem() names the key by it.
+                field_ = static_cast<int>(i);
                 // A recognised key given twice: the file is ambiguous.
-                if (seen_[i]) return false;
+                if (seen_[i]) {
+                    repeated_ = true;
+                    return false;
+                }
                 seen_[i] = true;
-                field_ = static_cast<int>(i);
                 break;
             }
         }
         state_ = State::Value;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Called for text the parser itself cannot read, not when one of the callbacks above returns
+    // false. The position counts the bytes read so far, the offending one included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        error_position_ = position;
+        return false;
+    }
 
 private:
     enum class State { Root, Key, Value, InList, Skipping, Done };
@@ -316,6 +350,10 @@
     int field_ = -1;
     int skip_depth_ = 0;
     std::vector<std::string>* list_ = nullptr;
+    // Kept for problem() only: whether the key at field_ came a second time, and where the parser
+    // gave up.
+    bool repeated_ = false;
+    std::optional<std::size_t> error_position_;
 };
 
 // Reads `text` into the targets of `fields`. On an error the caller must drop those targets, as
@@ -329,7 +367,7 @@
     StrictReader reader(std::move(fields));
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
-    if (!ok || !reader.complete()) return Error{"invalid settings text"};
+    if (!ok || !reader.complete()) return Error{"invalid settings text: " + reader.problem(text)};
     return ok_status();
 }
 
